The two header forms of the LBA partition table are read by two nearly identical branches, and the position of a table sector's entries is worked out separately for reading and for writing. A correction to one copy can easily miss the other, and reading and writing would then disagree about the same bytes. I want what differs between the forms, and where the entries of a table sector lie, each stated once and used wherever it is needed. Tables that parse today must give the same fields, and built sectors must keep the same bytes.

ParseTableSector decides between the two header forms with IsOldForm and IsCurrentForm, and then runs one of two branches. Both branches call AllocateEntries with the byte at kEntrySectorsOffset, return false if that fails, read fTotalSectors from the same place and then fill fOptionByte, fNumberOfPartitions, fBootPartition and fVersion. The only differences are three offsets and the source of the version. That is very little variation for two full copies of the code.

The offsets themselves are six separate constants, three of them with Old in the name. Nothing ties kOldPartitionsOffset to the marker byte 0x10 except the branch in which it is used. If someone puts kBootOffset into the old branch by mistake, the code compiles and reads byte 10 instead of byte 6. I want the marker and the offsets that belong to it to travel together, so that choosing the form chooses all of them at once.

The second repetition is in ParseEntrySector and BuildEntrySector. Each computes first, count and the starting pointer e from k with the same three conditional expressions, and each then indexes fEntries with first + i - 1. These two functions have to agree exactly, because one must write an entry to the bytes from which the other reads it. At present that agreement depends on two copies staying equal.

For the header I describe a form as data. A small struct, HeaderForm, holds the marker and its size, the three offsets and whether the form stores a version. There are two constants of that type, kOldForm and kCurrentForm, and FindHeaderForm returns the one whose marker stands at kFormOffset, or a null pointer when neither matches. IsLayoutOf then only asks whether a form was found, so recognising a table and parsing it rest on the same test.

I considered keeping both branches and moving just their common lines into a helper. That would shorten the function, but the offsets would still be passed as loose arguments of the same type, which are easy to swap. It would also keep two recognition functions beside a third piece of code that knows the order in which to try them. A description per form removes both problems, and the struct stays inside the unnamed namespace, so no declaration elsewhere has to change.

The version needs some care. The current form stores it at kVersionOffset, which is byte 7, while the old form stores none and gets kOldFormVersion, 0x09. Byte 7 of an old header is the option byte, so it must not be read as a version. I use the explicit flag fStoresVersion instead of treating some version value as a sentinel. A current header whose byte 7 is 0 gives fVersion 0 today, and a sentinel of 0 would turn that into something else.

The order and strictness of recognition stay as they are. The old form is recognised by the single byte 0x10 and the current one by all three bytes 0xCC, 0xC2 and 0xC1. The first bytes differ, so both can never match, and I keep that remark next to the search. A header with 0xCC followed by two other bytes still matches neither form and still goes to the else branch, which deletes the entries.

Take an old header with 0x10 in byte 4, 3 in byte 5, 1 in byte 6, 0x80 in byte 7 and 1 in byte 8. The present old branch sets fNumberOfPartitions to 3, fBootPartition to 1, fOptionByte to 0x80 and fVersion to 0x09, and it passes 1 to AllocateEntries. With the new code, FindHeaderForm returns kOldForm, whose offsets are 5, 6 and 7 and whose fStoresVersion is false. The same four values result, and AllocateEntries again receives 1.

Now take a current header with the three marker bytes, 0x10 in byte 7, 2 in byte 8, 4 in byte 9, 2 in byte 10 and 1 in byte 11. Today the second branch gives version 0x10, 4 partitions, boot partition 2 and option byte 1. Afterwards kCurrentForm supplies the offsets 9, 10 and 11 and the version comes from byte 7, so the fields are equal. The 0x10 in byte 7 cannot be mistaken for the old marker, because only byte 4 is compared with it.

For the entries I introduce EntryRange, which GetEntryRange fills from k: the index of the first entry in fEntries, the number of entries and the data byte at which they begin. I store the index and not the partition number, because both loops only ever use the number to subtract 1 from it. With the subtraction done once, the loops index with fFirstIndex + i, and there is no longer an off-by-one correction to repeat in each direction.

Table sector 0 gives index 0, 15 entries and offset 16, which matches the present first of 1, less 1, and the present pointer data + kHeaderSize. For k = 2 the present code has first = 32 and fills the indexes 31 to 46. The new range starts at 16 * 2 - 1 = 31 with 16 entries from offset 0, so it covers the same indexes. The guard on k and on fEntries stays ahead of this calculation in both functions, so refused sectors are still refused before anything is touched.

BuildTableSector has to follow, since it uses the offset constants that go away. It writes the current form whatever was read, as its memcpy of kMarker shows, so it takes its offsets directly from kCurrentForm and does not search for a form. The partition count, boot partition and option byte still go to bytes 9, 10 and 11. In BuildEntrySector the memset must keep covering exactly the entries being written, so it takes its size from the count in the range.

No caller has to change. AllocateEntries and SetPartition are used when a default table is made, and neither their signatures nor their results are affected. I also leave the else branch as it is. It would be possible to have a failed parse reset the remaining header fields too, but that would be a change of behaviour with its own reasons, and it does not belong in work whose point is that results stay the same.

Tests should pin down both forms with a different value in each header byte, so that a wrong offset shows up as a wrong field. A current header with version byte 0 and a header with only the first marker byte correct are worth having as well. For the entries, a table with two further sectors that is parsed and built again, with distinct start sectors at partitions 1, 15, 16, 31, 32 and 47, checks both ends of each range. Comparing the built bytes with the input then shows that the two directions agree.

@@ -30,18 +30,26 @@
 // Current form: the marker "LBA" with bit 7 set, then the version.
 constexpr unsigned char kMarker[3] = {0xCC, 0xC2, 0xC1};
 constexpr unsigned kVersionOffset = 7;
-constexpr unsigned kPartitionsOffset = 9;
-constexpr unsigned kBootOffset = 10;
-constexpr unsigned kOptionByteOffset = 11;
 
 // Version-0.9 form: 0x10 at the marker position and no version byte.
-constexpr unsigned char kOldFormByte = 0x10;
-constexpr unsigned kOldPartitionsOffset = 5;
-constexpr unsigned kOldBootOffset = 6;
-constexpr unsigned kOldOptionByteOffset = 7;
+constexpr unsigned char kOldMarker[1] = {0x10};
 // Given to a table of the old form, which stores no version. The listing splits it by 16, so 0x09
 // prints as V0.9.
 constexpr unsigned char kOldFormVersion = 0x09;
+
+// What differs between the two forms. The marker is at kFormOffset in both.
+struct HeaderForm {
+    const unsigned char* fMarker;
+    unsigned fMarkerSize;
+    unsigned fPartitionsOffset;
+    unsigned fBootOffset;
+    unsigned fOptionByteOffset;
+    bool fStoresVersion; // at kVersionOffset; without it the table gets kOldFormVersion
+};
+
+constexpr HeaderForm kOldForm = {kOldMarker, sizeof(kOldMarker), 5, 6, 7, false};
+constexpr HeaderForm kCurrentForm = {kMarker, sizeof(kMarker), 9, 10, 11, true};
+constexpr const HeaderForm* kHeaderForms[] = {&kOldForm, &kCurrentForm};
 
 // Entries: partitions 1 to 15 in sector 0 from byte 16, partitions 16k to 16k+15 in table
 // sector k from byte 0.
@@ -76,20 +84,36 @@
         entry.fPackedQD ? entry.fNumberOfPhysicalSectors / 2 : entry.fNumberOfPhysicalSectors;
 }
 
-bool IsOldForm(const unsigned char* data) {
-    return data[kFormOffset] == kOldFormByte;
-}
-
-bool IsCurrentForm(const unsigned char* data) {
-    return std::memcmp(data + kFormOffset, kMarker, sizeof(kMarker)) == 0;
+// The form whose marker the header holds, or null if it holds neither. Both cannot match: the
+// markers differ in their first byte, which is 0x10 in the old form and 0xCC in the current one.
+const HeaderForm* FindHeaderForm(const unsigned char* data) {
+    for (const HeaderForm* form : kHeaderForms) {
+        if (std::memcmp(data + kFormOffset, form->fMarker, form->fMarkerSize) == 0) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that one table sector holds.
+struct EntryRange {
+    unsigned fFirstIndex; // in fEntries, one less than the partition number
+    unsigned fCount;
+    unsigned fOffset; // data byte of the first entry
+};
+
+// Reading and writing both take the place of the entries from here, so they cannot disagree.
+EntryRange GetEntryRange(unsigned k) {
+    if (k == 0) {
+        return {0, kEntriesInFirstSector, kHeaderSize};
+    }
+    return {kEntriesPerSector * k - 1, kEntriesPerSector, 0};
 }
 
 } // namespace
 
-// The two tests cannot both hold: they look at the same byte, which is 0x10 in the old form and
-// 0xCC in the current one.
 bool LbaPartitionTable::IsLayoutOf(const unsigned char data[kPackedSectorSize]) {
-    return IsOldForm(data) || IsCurrentForm(data);
+    return FindHeaderForm(data) != nullptr;
 }
 
 // With fMaxPartitions at 0 every partition number is invalid, so the queries that check it find
@@ -131,26 +155,18 @@
 // sectors returns false and leaves no entries, so an earlier table is lost as well.
 bool LbaPartitionTable::ParseTableSector(const unsigned char data[kPackedSectorSize]) {
     assert(data);
-    if (IsOldForm(data)) {
+    const HeaderForm* form = FindHeaderForm(data);
+    if (form) {
         // Has to precede ParseEntrySector below, which refuses to work without entries. The count
         // is at the same offset in both forms.
         if (!AllocateEntries(data[kEntrySectorsOffset])) {
             return false;
         }
         fTotalSectors = GetLE32(data + kTotalSectorsOffset);
-        fOptionByte = data[kOldOptionByteOffset];
-        fNumberOfPartitions = data[kOldPartitionsOffset];
-        fBootPartition = data[kOldBootOffset];
-        fVersion = kOldFormVersion;
-    } else if (IsCurrentForm(data)) {
-        if (!AllocateEntries(data[kEntrySectorsOffset])) {
-            return false;
-        }
-        fTotalSectors = GetLE32(data + kTotalSectorsOffset);
-        fOptionByte = data[kOptionByteOffset];
-        fNumberOfPartitions = data[kPartitionsOffset];
-        fBootPartition = data[kBootOffset];
-        fVersion = data[kVersionOffset];
+        fOptionByte = data[form->fOptionByteOffset];
+        fNumberOfPartitions = data[form->fPartitionsOffset];
+        fBootPartition = data[form->fBootOffset];
+        fVersion = form->fStoresVersion ? data[kVersionOffset] : kOldFormVersion;
     } else {
         delete[] fEntries;
         fEntries = nullptr;
@@ -169,13 +185,11 @@
     if (k > fNumberOfEntrySectors || !fEntries) {
         return false;
     }
-    // The number of the first partition in this table sector. For k = 2 it is 32, so the loop
-    // fills partitions 32 to 47, at indexes 31 to 46.
-    const unsigned first = k == 0 ? 1 : kEntriesPerSector * k;
-    const unsigned count = k == 0 ? kEntriesInFirstSector : kEntriesPerSector;
-    const unsigned char* e = k == 0 ? data + kHeaderSize : data;
-    for (unsigned i = 0; i < count; i++, e += kEntrySize) {
-        LBAPartitionEntry& entry = fEntries[first + i - 1];
+    // For k = 2 the first index is 31, so the loop fills partitions 32 to 47, at indexes 31 to 46.
+    const EntryRange range = GetEntryRange(k);
+    const unsigned char* e = data + range.fOffset;
+    for (unsigned i = 0; i < range.fCount; i++, e += kEntrySize) {
+        LBAPartitionEntry& entry = fEntries[range.fFirstIndex + i];
         entry.fActive = (e[kEntryFlagsOffset] & kFlagActive) != 0;
         entry.fFlagW = (e[kEntryFlagsOffset] & kFlagW) != 0;
         entry.fDrive = e[kEntryDriveOffset];
@@ -197,9 +211,9 @@
     std::memcpy(data + kFormOffset, kMarker, sizeof(kMarker));
     data[kVersionOffset] = fVersion;
     data[kEntrySectorsOffset] = static_cast<unsigned char>(fNumberOfEntrySectors);
-    data[kPartitionsOffset] = static_cast<unsigned char>(fNumberOfPartitions);
-    data[kBootOffset] = static_cast<unsigned char>(fBootPartition);
-    data[kOptionByteOffset] = fOptionByte;
+    data[kCurrentForm.fPartitionsOffset] = static_cast<unsigned char>(fNumberOfPartitions);
+    data[kCurrentForm.fBootOffset] = static_cast<unsigned char>(fBootPartition);
+    data[kCurrentForm.fOptionByteOffset] = fOptionByte;
     return BuildEntrySector(0, data);
 }
 
@@ -208,14 +222,13 @@
     if (k > fNumberOfEntrySectors || !fEntries) {
         return false;
     }
-    const unsigned first = k == 0 ? 1 : kEntriesPerSector * k;
-    const unsigned count = k == 0 ? kEntriesInFirstSector : kEntriesPerSector;
-    unsigned char* e = k == 0 ? data + kHeaderSize : data;
+    const EntryRange range = GetEntryRange(k);
+    unsigned char* e = data + range.fOffset;
     // Clears the whole entry area first, so entry bytes 11 to 15, which have no field, are written
     // as 0. Flag bits other than the two known ones are not kept either.
-    std::memset(e, 0, kEntrySize * count);
-    for (unsigned i = 0; i < count; i++, e += kEntrySize) {
-        const LBAPartitionEntry& entry = fEntries[first + i - 1];
+    std::memset(e, 0, kEntrySize * range.fCount);
+    for (unsigned i = 0; i < range.fCount; i++, e += kEntrySize) {
+        const LBAPartitionEntry& entry = fEntries[range.fFirstIndex + i];
         PutLE32(e + kEntryStartOffset, entry.fStartSector);
         PutLE32(e + kEntryCountOffset, entry.fNumberOfPhysicalSectors);
         // An undefined code goes back as it was read: 0x07 decodes to eInvalidDensity and is
